A refinery row shows an hourly rate and a stock. When the rate is negative, the player has to divide one by the other to learn how long the stock will last. Please have the row say so itself: while the rate is negative and some stock is left, pointing at the rate should bring up a hint with the approximate time until the stock runs out, in hours or, for longer spans, in days. The hint must follow later changes of rate or stock, and go away once the stock is no longer draining or is already gone.

The row keeps `rate_` and `stock_` and turns each into a text of its own, but it relates the two only to choose the row's colour. A player who sees a rate of -3 and a stock of 500 knows that the resource is shrinking, and has to work out alone that it lasts about 166 hours. That time is what decides whether the refinery share needs changing now or can wait, and the row already holds both numbers needed to compute it.

The only hint `OnAttached` sets today is a fixed one on `workText_`, about the `/setrefinery` command. That shows the right mechanism: `SetTooltip` takes a text, and a null text drops the hint. I prefer a hint to another column, because it leaves the visible texts and the layout of the row as they are, and the time matters only while a stock is draining.

I put the hint on the rate text. The work percentage already has its own hint, and the stock figure probably sits close enough to it that two hints could compete for the pointer. The rate is also the number that raises the question, and "At this rate" reads naturally over it. The share's existing hint stays as it is.

The wording goes into a file-local function, `DepletionText`, which takes a rate and a stock and returns an empty string when there is nothing to count down. That is the case for a rate of 0 or more, and for a stock of 0 or less. The program already colours a row with rate -3 and stock 5 as draining and one with rate -3 and stock 0 as empty, so the hint appears for the draining case and stays away from the empty one.

The division truncates. A rate of -3 with a stock of 5 gives 1 and reads "about 1 hour", while a stock of 2 gives 0 and needs its own wording, "less than an hour", because "about 0 hours" would be silly. A stock of 50 gives 16 hours. From 48 hours on I switch to days, so a stock of 500 gives 166 hours and reads "about 6 days". Starting days at 48 also means the day count is at least 2, so only the hour needs a singular form. Today each of these rows has no hint on its rate.

Negating the rate needs care, since the lowest 32-bit value has no positive counterpart in 32 bits. I widen it to `int64_t` before negating, which makes the division safe for any negative rate. The divisor is at least 1, so the quotient never exceeds the stock, and the day count fits the `int` that `FormatNumber` takes. I use that function for days so that a very slow drain on a large stock gets grouped digits.

Keeping the hint current is the larger part of the work. `SetRate` and `SetStock` each change one of the two inputs, and `Update` changes both. Following the slider matters most: the screen answers a moved slider with `SetRate`, so the time has to be right immediately after the player changes a share. `SetWork` can stay out of this, since the share itself does not enter the calculation.

`UpdateColor` runs in all three functions and looks like a natural place to hook in, but I leave it alone. Its job is the colour, and a draining stock that goes from 500 to 50 keeps the same colour while the hint has to go from 6 days to 16 hours. I call a small helper, `ChangeDepletionHint`, next to it instead. The helper takes the previous and the new wording and touches the widget only when they differ, because setting the same text again might restart or close a hint the player is reading; how `SetTooltip` treats that still has to be checked, and the comparison makes the answer unimportant.

`Update` has a trap here. It stores both values first and only then calls `SetStock` and `SetRate`, so by that time those setters find equal old and new wordings and do nothing for the hint. `Update` therefore has to take the old wording before it overwrites the fields and make the change itself. That also prevents a passing hint computed from a new rate and an old stock. In `OnAttached` the previous wording is passed as empty, so a row that starts out draining gets its hint and any other row gets no call at all. The helper also accepts a null text, as the neighbouring code does for `rateText_`.

A test should attach a row with rate -3 and stock 500 and check that the rate text has a hint, then call `SetRate(0)` and check that it is gone. It should also go through `Update` with both values changed, since that path cannot rely on the setters, and cover a stock of 0 with a negative rate. The boundaries worth pinning are quotients of 0, 1, 47 and 48.

@@ -3,7 +3,8 @@
  * it. The constructor makes the parts in coordinates relative to the row, and OnAttached shifts
  * them to the place the list chose. A moved slider changes no value here: it is reported through
  * the callback, and the screen answers with SetWork, SyncSlider and SetRate. Update takes a whole
- * new set of values and rewrites the texts that differ.
+ * new set of values and rewrites the texts that differ. While the stock is draining, a hint over
+ * the rate says how long it lasts; it follows every change of the rate or the stock.
  */
 #include "screens/colony/RefineryItem.h"
 
@@ -30,6 +31,34 @@
 std::string WorkText(int32_t work)
 {
     return std::to_string(work) + "%";
+}
+
+// How long the stock lasts at a negative rate, as the hint over the rate says it. Empty when the
+// stock is not draining or is already gone. Started hours and days are not counted.
+std::string DepletionText(int32_t rate, int32_t stock)
+{
+    if (rate >= 0 || stock <= 0)
+        return {};
+    // Widened before the sign is turned: the lowest rate has no positive counterpart in 32 bits.
+    const int64_t hours = stock / -static_cast<int64_t>(rate);
+    std::string time;
+    if (hours < 1)
+        time = "less than an hour";
+    else if (hours == 1)
+        time = "about 1 hour";
+    else if (hours < 48)
+        time = "about " + std::to_string(hours) + " hours";
+    else
+        time = "about " + FormatNumber(static_cast<int32_t>(hours / 24)) + " days";
+    return "At this rate the stock runs out in " + time + ".";
+}
+
+// Leaves the hint alone when its wording stays the same, so one being read is not disturbed.
+void ChangeDepletionHint(RichTextSprite* text, const std::string& before, const std::string& after)
+{
+    if (!text || before == after)
+        return;
+    text->SetTooltip(after.empty() ? nullptr : after.c_str(), 0);
 }
 
 std::unique_ptr<RichTextSprite> RowText(int32_t x, int32_t y, int32_t width, const std::string& text, const char* font, int32_t size,
@@ -98,6 +127,7 @@
     attach(ownSlider_);
     if (workText_)
         workText_->SetTooltip("These can also be set using the /setrefinery command.", 0);
+    ChangeDepletionHint(rateText_, {}, DepletionText(rate_, stock_));
     // Forced because the constructor did not place the thumb at the row's share.
     SyncSlider(true);
 }
@@ -155,12 +185,16 @@
 
 void RefineryItem::Update(int32_t rate, int32_t stock, int32_t work)
 {
-    // Both values are stored before the colour is chosen, so it is not picked from a new rate and
-    // an old stock. The texts are compared below because these two fields already hold the new
-    // values by then.
+    // Taken before the fields change: the setters called below find the new values in them and so
+    // see no change of the hint.
+    const std::string before = DepletionText(rate_, stock_);
+    // Both values are stored before the colour and the hint are chosen, so they are not picked from
+    // a new rate and an old stock. The texts are compared below because these two fields already
+    // hold the new values by then.
     rate_ = rate;
     stock_ = stock;
     UpdateColor();
+    ChangeDepletionHint(rateText_, before, DepletionText(rate_, stock_));
     if (workText_ && workText_->GetText() != WorkText(work))
         SetWork(work);
     if (stockText_ && stockText_->GetText() != FormatNumber(stock))
@@ -171,8 +205,10 @@
 
 void RefineryItem::SetRate(int32_t rate)
 {
+    const std::string before = DepletionText(rate_, stock_);
     rate_ = rate;
     UpdateColor();
+    ChangeDepletionHint(rateText_, before, DepletionText(rate_, stock_));
     if (rateText_) {
         rateText_->SetText(RateText(rate), false);
         rateText_->Invalidate();
@@ -181,8 +217,10 @@
 
 void RefineryItem::SetStock(int32_t stock)
 {
+    const std::string before = DepletionText(rate_, stock_);
     stock_ = stock;
     UpdateColor();
+    ChangeDepletionHint(rateText_, before, DepletionText(rate_, stock_));
     if (stockText_) {
         stockText_->SetText(FormatNumber(stock), false);
         stockText_->Invalidate();
